The DCC download route tests leave parts of the routes unchecked. The one test that reads a finished file asks only for offset 0, so nothing shows that a device resuming at a later byte gets the right rest of the file. No test has two finished files at once, although offers here always carry the same file name, and none sends the remove action. Please cover reading from a later offset, two downloads offered under one name, and removing a transfer while another stays. The existing storage failure check must remain.

The content route takes an offset so that a device can fetch a finished file in pieces, but the one test that gets bytes back asks for `offset=0` both times. For the five bytes of "hello" it expects `nextOffset` 5 and `complete` true. A route that parsed the offset and then always read from the start of the file would still pass that request. The offset is the reason the route has a second query parameter, so this is the first thing I want to pin down.

The second gap is that this test has a single transfer. It waits on `transfers[0]`, which is enough while there is one record, and it never shows that the id in the query selects the file. The `offer()` helper always sends the name `f.txt`, so two downloads made through it share a name. The inbox declares that files on disk are named after the transfer id and never after the offered name, and two finished downloads are the direct way to see that through the route.

The third gap is the remove action. The inbox offers accept, decline, cancel and remove to devices, and remove is the one that shortens the list. The useful facts are that the named transfer leaves the reply, that its neighbour stays, and that a second request for the same id is told that the download is no longer available.

What stands in the way is the set-up. Finishing a download takes a `DCCTestPeer`, an offer whose size equals the bytes to send, an accept request, the peer's own `accept()` and `send()`, and a run of the loop. All of that is written out inside one test body. Copying it into each new test would repeat the most delicate part of the file, so I move it into the fixture as `download()`, and the existing test calls it too.

I keep each of the four assertions of that sequence as an assertion in the helper, so a failure still names the step that broke. The alternative is to fold the steps into one boolean and return an empty id, the way `offer()` goes on after a failure, but that would hide whether the accept request, the connection, the sending or the loop was at fault. The price is that a fatal assertion only leaves the function it stands in. Therefore `download()` returns void, gives the id through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The waiting condition has to change with the move. With two downloads, looking at position 0 is right only if the newest record is there, and an older finished record at that position would end the wait too early. I look for the record whose id is the new one and whose status is "complete". For a single transfer this is the same condition as before, and for a second one it does not depend on the order of the list.

The peer now lives inside `download()` and closes its sockets when the function returns, whereas today it lives until the end of the test. This is safe as far as I can tell, because the function returns normally only after the inbox reports the transfer complete, and the content route then reads the stored file. A second call gets a new peer with a new listener, so the two transfers do not share a socket.

For the offset I take two values on "hello". Offset 2 leaves "llo", which is `bGxv` in Base64, and offset 4 leaves "o", which is `bw==`. In both cases `nextOffset` must be 5 and `complete` must be true, because the chunk reaches the end of the file. Today's request at offset 0 gives `aGVsbG8=`, and a route that ignored the offset would give that same text for 2 and 4, so the new comparison would fail. The second value also makes the padding differ from the first.

I leave out offset 5, the exact end of the file. Whether that is an empty final chunk or a refusal still has to be checked against the inbox, and a test should not settle it by guessing. The same goes for asking for the content of a removed transfer: it is probably refused like an unknown id, but I only assert the 404 for the action route, where an unknown id is already known to get that status and sentence.

For the two files I send "hello" and then "bye", which is `Ynll` with `nextOffset` 3. Different lengths and different bytes mean that a mix-up shows in `data` as well as in `nextOffset`. After both have been read, I remove the first and read the second again, so that a removal which touched the wrong file would be noticed. The whole body is compared here as well, through a small `lastChunk()` helper that writes the expected JSON, since the order of the keys already counts in the present test.

The remove test itself needs no peer. It makes two offers, declines the second and then removes it, and expects a list of one entry with the id of the offer that was left alone. I decline first because a transfer that is over is the plain case for removal, and I do not want to claim anything about removing an offer that is still open. The repeated removal must answer 404 with "This DCC download is no longer available."

The storage failure check keeps its meaning: it still deletes the `.bin` file of a finished transfer and expects 500 with the general sentence, and only the way it sends the request becomes shorter. The comment at the top of the file says that the last test plays the sending peer, which stops being true, so it has to name `download()` instead. The helper also needs `<algorithm>` for the search by id and `<string_view>` for its parameter. No production code is involved, and the new cases expect what the routes should already do.

@@ -1,11 +1,14 @@
 /*
  * Exercises the DCC download routes: the list, the accept or decline action, and reading a
  * finished file by offset. Offers are put straight into the service's inbox, and the routes then
- * show and change that same inbox. Content can be read only after a transfer completes, so the
- * last test also plays the sending peer, and then deletes the stored file to see how a storage
- * failure is answered.
+ * show and change that same inbox. Content can be read only after a transfer completes, so
+ * download() also plays the sending peer for the tests that need a finished file. One of them
+ * then deletes the stored file to see how a storage failure is answered.
  */
 #include "core/api/HTTPHandler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -41,6 +44,36 @@
         EXPECT_TRUE(transfer && *transfer);
         return transfer && *transfer ? (*transfer)->id : std::string();
     }
+    velkin::testing::ParsedReply act(const std::string& id, const std::string& action) {
+        return answer("POST", "/v2/dcc/action", R"({"transferId":")" + id + R"(","action":")" + action + R"("})");
+    }
+    velkin::testing::ParsedReply content(const std::string& id, std::int64_t offset) {
+        return answer("GET", "/v2/dcc/content?transferId=" + id + "&offset=" + std::to_string(offset));
+    }
+    // The expected body of a chunk that reaches the end of a file of `size` bytes.
+    static std::string lastChunk(const std::string& id, std::int64_t offset, const std::string& data,
+                                 std::int64_t size) {
+        return R"({"apiVersion":2,"transferId":")" + id + R"(","offset":)" + std::to_string(offset) +
+               R"(,"data":")" + data + R"(","nextOffset":)" + std::to_string(size) + R"(,"complete":true})";
+    }
+    // Offers the bytes from a peer of its own and runs the transfer to its end. A failed assertion
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void download(std::string_view bytes, std::string& id) {
+        velkin::testing::DCCTestPeer peer;
+        // The offered size equals the number of bytes sent, so those bytes complete the transfer.
+        id = offer(static_cast<std::int64_t>(bytes.size()), peer.port());
+        ASSERT_EQ(act(id, "accept").status, 200);
+        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(peer.send(bytes));
+        // The bytes arrive over a real socket, so the loop has to run until the inbox has taken
+        // them in. The record is found by its id, since older downloads may be listed too.
+        ASSERT_TRUE(loop.runUntil([&] {
+            auto list = inbox().list();
+            return std::ranges::any_of(list.transfers, [&](const auto& transfer) {
+                return transfer.id == id && transfer.status == "complete";
+            });
+        }));
+    }
 };
 
 TEST_F(HTTPHandlerDownloadRoutesTest, ListIgnoresTheQueryAndShowsNewestFirst) {
@@ -75,6 +108,20 @@
     EXPECT_EQ(error(missing), "Invalid JSON request or missing fields.");
 }
 
+TEST_F(HTTPHandlerDownloadRoutesTest, RemoveTakesOnlyTheNamedTransferOffTheList) {
+    auto kept = offer(10), removed = offer(20);
+    ASSERT_EQ(act(removed, "decline").status, 200);
+    auto reply = act(removed, "remove");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto transfers = json(reply).at("transfers").as_array();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].at("id").as_string(), kept);
+    // A removed id is answered like one that never existed.
+    auto again = act(removed, "remove");
+    EXPECT_EQ(again.status, 404);
+    EXPECT_EQ(error(again), "This DCC download is no longer available.");
+}
+
 TEST_F(HTTPHandlerDownloadRoutesTest, ContentQueryNeedsExactlyAnIdAndAnOffset) {
     auto id = offer(10);
     // Besides missing, repeated and extra names, these cover a negative offset, names without a
@@ -95,16 +142,9 @@
 }
 
 TEST_F(HTTPHandlerDownloadRoutesTest, ContentComesBackInBase64AndStorageFailuresStayInternal) {
-    velkin::testing::DCCTestPeer peer;
-    // The offered size equals the length of "hello", so those five bytes complete the transfer.
-    auto id = offer(5, peer.port());
-    ASSERT_EQ(answer("POST", "/v2/dcc/action", R"({"transferId":")" + id + R"(","action":"accept"})").status, 200);
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(peer.send("hello"));
-    // The bytes arrive over a real socket, so the loop has to run until the inbox has taken them
-    // in.
-    ASSERT_TRUE(loop.runUntil([&] { return inbox().list().transfers[0].status == "complete"; }));
-    auto reply = answer("GET", "/v2/dcc/content?transferId=" + id + "&offset=0");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(download("hello", id));
+    auto reply = content(id, 0);
     ASSERT_EQ(reply.status, 200) << reply.body;
     // Five bytes from offset 0 give nextOffset 5, the full size, hence complete is true. The whole
     // body is compared, so the order of the keys counts too.
@@ -113,10 +153,32 @@
     // The inbox still lists the transfer as complete, so the read gets as far as the missing file.
     // The reply is a general sentence that does not give away the path.
     std::filesystem::remove(inbox().directory() / (id + ".bin"));
-    auto lost = answer("GET", "/v2/dcc/content?transferId=" + id + "&offset=0");
+    auto lost = content(id, 0);
     EXPECT_EQ(lost.status, 500);
     EXPECT_EQ(error(lost), "An internal bouncer error occurred.");
 }
 
+TEST_F(HTTPHandlerDownloadRoutesTest, ContentStartsAtTheRequestedByte) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(download("hello", id));
+    // The data is what is left of "hello" from the offset on: "llo", then "o".
+    for (const auto& [offset, data] : std::vector<std::pair<std::int64_t, std::string>>{{2, "bGxv"}, {4, "bw=="}}) {
+        auto reply = content(id, offset);
+        EXPECT_EQ(reply.status, 200) << offset;
+        EXPECT_EQ(reply.body, lastChunk(id, offset, data, 5)) << offset;
+    }
+}
+
+TEST_F(HTTPHandlerDownloadRoutesTest, FilesOfferedUnderOneNameKeepTheirOwnContent) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(download("hello", first));
+    ASSERT_NO_FATAL_FAILURE(download("bye", second));
+    EXPECT_EQ(content(first, 0).body, lastChunk(first, 0, "aGVsbG8=", 5));
+    EXPECT_EQ(content(second, 0).body, lastChunk(second, 0, "Ynll", 3));
+    // Removing one of them leaves the other readable.
+    ASSERT_EQ(act(first, "remove").status, 200);
+    EXPECT_EQ(content(second, 0).body, lastChunk(second, 0, "Ynll", 3));
+}
+
 }  // namespace
 }  // namespace velkin::api
